The topic-name tests never turn on `publish_to_tf`, so nothing here checks that `/tf` counts as present with that setting and still stays out of the advertised list. They also check only the finished list, not the topic table and the per-topic functions that say whether a topic is present and what it is called. Please cover the `/tf` behaviour alone, with odometry only, with pose only and with everything enabled. Check too that the table gives the expected list in every settings case, and that its optional topics depend on their own settings.

The present loop takes a fresh `Settings`, applies the change of one case and compares `build_topic_names(settings)` with a list written out by hand. That comparison is strict: a missing name, a surplus name or a wrong order all fail. What it sees is only the finished list, however. A setting that affects a topic without affecting the list leaves no trace in it, and `publish_to_tf` is exactly such a setting.

The header `solution/topics.h` describes `/tf` as a row of the topic table like any other, with its own presence rule tied to `publish_to_tf`, but with the `listed` flag meant to be off because `/tf` is left to tf. So two facts belong together: the topic is there when the setting is on, and the list does not mention it. No case sets `publish_to_tf`, so neither fact is pinned down today.

The risk is concrete. Suppose somebody rewrites the `/tf` row and forgets to switch `listed` off. With a default `Settings` nothing changes, since `publish_to_tf` is false and the topic is absent. Every existing case would still pass, while a node that broadcasts the transform would start to announce `/tf` in its own topic list.

The second gap is the table itself. `topic_present`, `topic_name` and `topic_spec` are public, and the comment on `TopicSpec` says that a row holds for whichever end sends a topic. The advertising code and the offline converter probably rely on them row by row instead of going through `build_topic_names`. If they ever disagreed with the list, the node would print one set of topics and use another.

I therefore want each case to check its expected list twice: once against `build_topic_names`, as now, and once against a list that the test assembles from `topic_table()`. The helper `names_from_table` walks the rows, keeps those that are `listed` and for which `topic_present` is true, and collects `topic_name` for each. All three are described in the header, so the test needs nothing new from the program.

Such a helper may well resemble the body of `build_topic_names`. That would be a weakness if I compared the two results with each other, because a shared mistake would cancel out. I compare both with `c.expected` instead, which is written by hand. Each side then has to be right on its own, and a failure shows whether the finished list or the row functions are at fault.

The loop also gains a check that `topic_present` for `TopicId::kTf` equals `settings.publish_to_tf`. An alternative is a separate flag in the case struct that states whether `/tf` is expected. The header gives the rule as simply that setting, so the flag would repeat the same value in every case and add noise. Comparing with the setting also covers the cases that leave it off, where `/tf` has to be absent.

For the settings I choose four combinations. `publish_to_tf` alone must leave the default list as it is. Together with `odom_only` and `enable_odom` the list must be `/orvex/solution/odom` and nothing else, and with `pose_only` and `enable_pose` it must be `/orvex/solution/pose_enu` and nothing else. These two matter because a reduced mode drops the standard topics, yet `/tf` has to remain present there.

The fourth combination enables everything. In `TopicId` order `kTf` stands between `kDiagnostics` and `kPath`, so this is where a wrongly listed `/tf` would land in the middle of the list. The expected value has the seventeen standard names and eight extras, twenty-five in all, while the table has twenty-six rows. The missing one is `/tf`, and `/diagnostics` is followed directly by `/path`.

Take `publish_to_tf = true` on otherwise default settings. Today no case has this input, so nothing is compared. With the new case, `build_topic_names` and `names_from_table` both have to return the seventeen names from `/orvex/solution/id` to `/orvex/solution/accuracy`, and `topic_present` has to be true for `kTf`. If the row were marked as listed, both lists would end in an eighteenth entry and the case would fail.

Next I want a check of the table's shape. `topic_spec(id)` indexes the array by the enum value, so it is only right while the rows stand in `TopicId` order. For each row I compare the address of `topic_spec(topic.id)` with the address of the row itself. If the rows for `kFix` and `kImu` changed places, each lookup would return the other row, and the addresses would differ. The same loop asserts that `listed` is false for `kTf` and true for all the others.

The last check concerns the optional topics one at a time. The combined cases show what a group of settings produces, but a presence rule can be tied to the wrong setting and stay hidden when everything is on. I pair each of the nine optional ids with its `bool` member of `Settings`, require the topic to be absent by default, turn on that one member and require it to be present. `kOdom` and `kAngRate` share `enable_odom`, which matches the rules in the header.

I keep away from combinations that the header does not settle clearly enough. I also leave `topic_sent` out, since its answer depends on what the standard set sends and is a different question from presence. The name of the `/tf` row is not asserted either: the row's id and its `listed` flag are what the list depends on, and I prefer not to fix a detail that the header mentions only in passing.

The comment at the top of the file says what the cases establish, so it has to mention the topic table and the `/tf` rule as well. The new tests stay in the `TopicNames` suite, because they support the same list. Each loop sets a trace with the case name or the topic suffix, so a failure identifies its row. No program behaviour changes, and the comparison of `build_topic_names` with each expected list stays as strict as it is.

@@ -3,8 +3,10 @@
  * given a default `Settings` changed in one way per case and must return exactly the expected
  * list, order included. The cases pin down three things: the standard topics, the optional extras
  * in a fixed order (odom, ang_rate, pose_enu, pos_reference_station, fix, imu, diagnostics, path),
- * and that `/path` and `/diagnostics` never take the prefix. `print_topic_names` is checked for
- * its exact console text.
+ * and that `/path` and `/diagnostics` never take the prefix. Every case also holds the topic table
+ * to the expected list, row by row, and checks that `/tf` is present exactly with `publish_to_tf`
+ * although it is never listed. The table's order and the setting behind each optional topic have
+ * tests of their own. `print_topic_names` is checked for its exact console text.
  */
 #include "solution/topics.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using orvex::Settings;
+using orvex::TopicId;
+using orvex::TopicSpec;
 using Names = std::vector<std::string>;
 
 // Builds the seventeen standard names in advertised order by plain concatenation, so the prefix is
@@ -42,6 +46,18 @@
     return names;
 }
 
+// Builds the list from the rows of the topic table, with the functions that decide on and name one
+// topic at a time.
+Names names_from_table(const Settings& settings) {
+    Names names;
+    for (const TopicSpec& topic : orvex::topic_table()) {
+        if (topic.listed && orvex::topic_present(topic, settings)) {
+            names.push_back(orvex::topic_name(topic, settings));
+        }
+    }
+    return names;
+}
+
 TEST(TopicNames, FollowTheSettings) {
     // `expected` is the whole ordered list, so `EXPECT_EQ` also fails on right names in the wrong
     // order.
@@ -145,6 +161,37 @@
              s.publish_imu = true;
          },
          {d + "/odom", d + "/fix", d + "/imu"}},
+        // /tf is left to tf: the setting makes the topic present but adds no name to the list.
+        {"transform alone", [](Settings& s) { s.publish_to_tf = true; }, base_topics(d)},
+        {"transform with odometry only",
+         [](Settings& s) {
+             s.odom_only = true;
+             s.enable_odom = true;
+             s.publish_to_tf = true;
+         },
+         {d + "/odom"}},
+        {"transform with pose only",
+         [](Settings& s) {
+             s.pose_only = true;
+             s.enable_pose = true;
+             s.publish_to_tf = true;
+         },
+         {d + "/pose_enu"}},
+        // In the topic table /tf stands between /diagnostics and /path; the list has no gap there.
+        {"transform with everything",
+         [](Settings& s) {
+             s.enable_odom = true;
+             s.enable_pose = true;
+             s.publish_ref_station = true;
+             s.publish_path = true;
+             s.publish_navsatfix = true;
+             s.publish_imu = true;
+             s.publish_diagnostics = true;
+             s.publish_to_tf = true;
+         },
+         base_topics(d) + Names{d + "/odom", d + "/ang_rate", d + "/pose_enu",
+                                d + "/pos_reference_station", d + "/fix", d + "/imu",
+                                "/diagnostics", "/path"}},
         {"settings of the new topics alone add nothing",
          [](Settings& s) {
              // None of these settings adds, removes or renames a topic; the list stays the default
@@ -163,6 +210,12 @@
         Settings settings;
         c.change(settings);
         EXPECT_EQ(orvex::build_topic_names(settings), c.expected);
+        // Compared with the written list, not with the result above, so that a mistake shared by
+        // both does not cancel out.
+        EXPECT_EQ(names_from_table(settings), c.expected);
+        // The list cannot show whether /tf is there, so its presence is checked directly.
+        EXPECT_EQ(orvex::topic_present(orvex::topic_spec(TopicId::kTf), settings),
+                  settings.publish_to_tf);
     }
 }
 
@@ -183,4 +236,40 @@
     EXPECT_EQ(empty.str(), "Advertise ROS topics: \n\n");
 }
 
+TEST(TopicNames, TableRowsMatchTheirIds) {
+    for (const TopicSpec& topic : orvex::topic_table()) {
+        SCOPED_TRACE(std::string(topic.suffix));
+        // The lookup indexes the table by id, so a row out of place is found under another id.
+        EXPECT_EQ(&orvex::topic_spec(topic.id), &topic);
+        // /tf is the one topic that the list leaves out.
+        EXPECT_EQ(topic.listed, topic.id != TopicId::kTf);
+    }
+}
+
+TEST(TopicNames, OptionalTopicsNeedTheirSetting) {
+    struct Case {
+        TopicId id;
+        bool Settings::*setting;
+    };
+    const std::vector<Case> cases{
+        {TopicId::kOdom, &Settings::enable_odom},
+        {TopicId::kAngRate, &Settings::enable_odom},
+        {TopicId::kPoseEnu, &Settings::enable_pose},
+        {TopicId::kPosReferenceStation, &Settings::publish_ref_station},
+        {TopicId::kFix, &Settings::publish_navsatfix},
+        {TopicId::kImu, &Settings::publish_imu},
+        {TopicId::kDiagnostics, &Settings::publish_diagnostics},
+        {TopicId::kTf, &Settings::publish_to_tf},
+        {TopicId::kPath, &Settings::publish_path},
+    };
+    for (const Case& c : cases) {
+        const TopicSpec& topic = orvex::topic_spec(c.id);
+        SCOPED_TRACE(std::string(topic.suffix));
+        Settings settings;
+        EXPECT_FALSE(orvex::topic_present(topic, settings));
+        settings.*c.setting = true;
+        EXPECT_TRUE(orvex::topic_present(topic, settings));
+    }
+}
+
 }  // namespace
